A defclass cannot say that the class should be watched. A class that replaces an older one keeps watching that was turned on, but a class loaded with no earlier version gets nothing from its text, so watching must be switched on by hand after each such load. Let a defclass carry a (watch ...) attribute naming instances, slots or both, in either order, and turn those switches on for that class. An empty, misspelled or repeated word is a syntax error, a second watch attribute is reported as already declared, and an abstract class that declares watch is refused with its own error.

A class record carries two switches, watchInstances and watchSlots, and the text of a defclass has no way to reach them. The attribute loop in ParseDefclass knows a fixed set of words, and any other word falls into the final else, which prints the defclass syntax error. So a definition that begins an attribute with "watch" is rejected today, and the user has to turn the switches on with a command once the class exists.

The gap matters because of what InstallParsedClass already does. Its comment says that the switches of the old class can turn watching on for the new one but not off, so somebody wanted watching to survive a redefinition. That only helps while an old class exists. When a file is loaded into an empty knowledge base there is no old class to copy from, and the wish to watch is lost. Writing it into the definition closes that gap, and the attribute becomes part of the pretty-print text like the rest of the construct.

The syntax I settle on is (watch instances), (watch slots) or (watch instances slots), with the two words in either order. They follow the names of the two fields, and probably also the names that the watch command uses for these items. I considered two separate attributes with on and off values, which would fit ParseClassAttribute as it stands, since that function reads exactly one word out of a pair. But an "off" value would promise something that installation does not honour, because the old switches can still turn watching on. A list of things to turn on says exactly what happens.

ParseClassAttribute therefore cannot read the new attribute: it expects one symbol. I write a separate ParseWatchAttribute that loops while the token is a symbol. The two functions do share one rule, that an attribute may be declared only once, and its error text is error 4 of CLASSPSR. I move that check into a small helper, CheckNotDeclared, so the message stays in one place. For role and pattern-match the condition, the number and the text remain what they are. The helper answers TRUE for success, in line with the other status helpers of the parser.

The state of the attribute is three flags: whether it was given, and one for each word. I keep them together in a WatchDeclaration, which saves passing three pointers and gives the later checks one name to ask. The given flag is set only after the closing parenthesis, following the convention that the comment in ParseClassAttribute describes for its own mark.

Inside the loop each word selects the flag it stands for. A word that is neither "instances" nor "slots" selects none, and a word whose flag is already set is a repetition. Both cases print the ordinary defclass syntax error. After the loop the token must be the closing parenthesis and at least one flag must be set, so (watch) alone is an error too. A string, a number or the end of the input also ends the loop and fails the same test.

The pretty-print buffer needs some care. The scanner echoes every token it reads, and the parser supplies the spaces. Since the number of words is open, I save a space before I know whether the next token is a word or the closing parenthesis. When the parenthesis arrives, I back up over it and over the space, then save the parenthesis again. The stored text then reads "(watch slots)" rather than "(watch slots )".

Take (watch slots instances) in a concrete class. Under the present lines the word "watch" reaches the final else, SyntaxErrorMessage("defclass") is printed and ok becomes FALSE, so no class is made. Under the new lines "slots" sets watch.slots, "instances" sets watch.instances, the parenthesis ends the loop, and the finished class gets watchSlots and watchInstances set to 1. With (watch slots slots) the second word finds its flag already TRUE, and the syntax error appears as it does today.

An abstract class needs a decision. InstallParsedClass sets both switches of such a class to 0, and its comment gives the reason: there are no direct instances to watch. If I did nothing, the attribute would be accepted and then silently dropped. I prefer to refuse it, next to the existing check that an abstract class cannot be reactive. The new message is number 5 of CLASSPSR, the next after the 4 used for repeated attributes; I still have to check that nothing else uses that number.

The place of that check matters in two ways. It comes after the role has been taken from the nearest superclass when the text leaves it unstated, so a class that is abstract only by inheritance is refused as well. It is also an else branch of the reactive check, so a class that breaks both rules gets only the older message. For instance, (role abstract) (pattern-match non-reactive) (watch instances) yields message 5, while the same text with (pattern-match reactive) yields message 1.

The switches are set on the new record right after abstract and reactive, before InstallParsedClass runs. I only ever write 1, so a value that NewClass may have put there from a global default survives when the attribute is absent. Installation then leaves a concrete class's switches alone or turns more of them on from the old class. No code changes there; I only extend the comment, so that a reader knows the switches may already be on when that point is reached.

One consequence should be understood. If a watched class is redefined without the attribute, watching stays on, because the old class's switches still carry over. That is the existing rule for switches set by command, and I see no reason to treat declared ones differently. Turning them off remains the job of the command. The attribute also concerns the class itself: unlike role and pattern-match, it is not taken from the superclass, so a subclass has to state its own.

The new attribute takes nothing away from definitions that parse today, because "watch" in that position was always an error. A class without it has all three flags at FALSE, so neither the new check nor the two assignments do anything. The only shared path that moves is the check for a repeated attribute, and there the call replaces the same test and the same print.

Tests should pin down each single word, both orders of the pair, and the switches read back through GetDefclassWatchInstances and GetDefclassWatchSlots. They should cover the errors for (watch), an unknown word, a repeated word and a second watch attribute, and the refusal for both a stated and an inherited abstract role. A check of the pretty-print form should confirm that there is no space before the closing parenthesis. Finally, a redefinition without the attribute should show that watching stays on.

@@ -63,16 +63,29 @@
   return TRUE;
 }
 
+// What the watch attribute of a defclass has stated. The flags can only ask for watching; a word
+// left out leaves its switch as it would be without the attribute.
+struct WatchDeclaration {
+  int given;
+  int instances;
+  int slots;
+};
+
+// Answers FALSE after the error when the defclass has already stated this attribute.
+int CheckNotDeclared(int given, const char *facet)
+{
+  if (!given) return TRUE;
+  PrintErrorMessage("CLASSPSR", 4, FALSE, "Class %s already declared.\n", facet);
+  return FALSE;
+}
+
 // Reads "role" or "pattern-match" with its value: TRUE for the second word.
 int ParseClassAttribute(const char *readSource, int *given, int *value, const char *facet,
                         const char *firstWord, const char *secondWord)
 {
   // The mark is set only after the closing parenthesis. It makes a second declaration an error and
   // also tells ParseDefclass not to take the value from the superclass.
-  if (*given) {
-    PrintErrorMessage("CLASSPSR", 4, FALSE, "Class %s already declared.\n", facet);
-    return FALSE;
-  }
+  if (CheckNotDeclared(*given, facet) == FALSE) return FALSE;
   SavePPBuffer(" ");
   GetToken(readSource, &ObjectParseToken);
   if (GetType(ObjectParseToken) != SYMBOL) {
@@ -94,6 +107,43 @@
     return FALSE;
   }
   *given = TRUE;
+  return TRUE;
+}
+
+// Reads "watch" with one or both of the words "instances" and "slots", in either order.
+int ParseWatchAttribute(const char *readSource, WatchDeclaration *watch)
+{
+  if (CheckNotDeclared(watch->given, "watch") == FALSE) return FALSE;
+  SavePPBuffer(" ");
+  GetToken(readSource, &ObjectParseToken);
+  while (GetType(ObjectParseToken) == SYMBOL) {
+    const char *word = ValueToString(ObjectParseToken.value);
+    int *item = NULL;
+    if (strcmp(word, "instances") == 0) {
+      item = &watch->instances;
+    } else if (strcmp(word, "slots") == 0) {
+      item = &watch->slots;
+    }
+    // Neither an unknown word nor the same word twice is accepted.
+    if ((item == NULL) || *item) {
+      SyntaxErrorMessage("defclass");
+      return FALSE;
+    }
+    *item = TRUE;
+    SavePPBuffer(" ");
+    GetToken(readSource, &ObjectParseToken);
+  }
+  // The list must be closed and must have named something to watch.
+  if ((GetType(ObjectParseToken) != RIGHT_PAREN) || (!watch->instances && !watch->slots)) {
+    SyntaxErrorMessage("defclass");
+    return FALSE;
+  }
+  // Takes back the parenthesis and the space saved before it, so that the text reads "slots)" and
+  // not "slots )".
+  PPBackup();
+  PPBackup();
+  SavePPBuffer(")");
+  watch->given = TRUE;
   return TRUE;
 }
 
@@ -220,8 +270,9 @@
   AddConstructToModule(cls);
   BuildInstanceTemplate(cls);
   AssignClassID(cls);
-  // An abstract class has no direct instances to watch. For a concrete one the old switches can
-  // turn watching on but not off.
+  // An abstract class has no direct instances to watch. The switches of a concrete one may be on
+  // already through its watch attribute; the old switches can turn watching on but not off, so a
+  // redefinition without the attribute goes on being watched.
   if (cls->abstract) {
     cls->watchInstances = 0;
     cls->watchSlots = 0;
@@ -269,6 +320,7 @@
   int abstract = FALSE;
   int matchGiven = FALSE;
   int reactive = TRUE;
+  WatchDeclaration watch = {FALSE, FALSE, FALSE};
   TEMP_SLOT_LINK *slots = NULL;
   int ok = TRUE;
   GetToken(readSource, &ObjectParseToken);
@@ -303,6 +355,8 @@
       // ParseSlot has freed the whole list when it answers NULL, so the clean-up below finds
       // nothing left to release twice.
       ok = (slots != NULL);
+    } else if (strcmp(word, "watch") == 0) {
+      ok = ParseWatchAttribute(readSource, &watch);
     } else if (strcmp(word, "message-handler") == 0) {
       ok = SkipHandlerDeclaration(readSource);
     } else {
@@ -325,6 +379,11 @@
     if (abstract && reactive) {
       PrintErrorMessage("CLASSPSR", 1, FALSE, "An abstract class cannot be reactive.\n");
       ok = FALSE;
+    } else if (abstract && watch.given) {
+      // Installation clears the switches of an abstract class, so the attribute would be lost
+      // without a word. This holds for an inherited role as well as for a stated one.
+      PrintErrorMessage("CLASSPSR", 5, FALSE, "An abstract class cannot declare watch items.\n");
+      ok = FALSE;
     }
   }
   // A static default evaluated above may have put the old class to use.
@@ -343,6 +402,10 @@
   DEFCLASS *cls = NewClass(cname);
   cls->abstract = abstract ? 1 : 0;
   cls->reactive = reactive ? 1 : 0;
+  // Only turned on here, never off: without the attribute the switches stay as NewClass left them.
+  // The superclass is not asked, since the attribute concerns this class alone.
+  if (watch.instances) cls->watchInstances = 1;
+  if (watch.slots) cls->watchSlots = 1;
   cls->superclasses = *supers;
   cls->precedence = *preclist;
   cls->precedence.classes[0] = cls;
